The test program runs its fixed sequence and prints what it finds, but nothing judges the result. If the rollback kept its rows, or the update lost a value or hit the wrong row, the run would still end with success. A listing that cannot be read is even skipped silently. The program should check both listings, the lookups by name, the updated row's key and the comparison against what the sequence must leave behind. A mismatch or an unreadable listing should be reported on standard error and end with 1. A correct run's standard output must stay the same.

The opening comment promises that a failing step prints its message on standard error and ends the program with 1. That holds for calls that report failure themselves, such as DB_RollBack or TEST_Update. It does not hold for a call that returns success and leaves the wrong data behind. In that case the program prints the wrong data and reaches exit(0), so somebody has to read the output to notice.

PrintListing has a second gap. When TEST_SelectAll returns 0, the function simply returns, and its comment says that such a listing is skipped. For a test program this is the wrong way round, because being unable to read the table is one of the plainest failures there is. I make it fail with "TEST_SelectAll error!", in the same form as the other steps. This is a deliberate change of behaviour for a broken run.

The rollback shows the main problem best. Name4 and Name5 are inserted, DB_RollBack is called, and the table is listed. Suppose DB_RollBack returned 1 but undid nothing. Today the listing prints five rows instead of three, and the program carries on with the update as if all were well. With the check, the same table gives "Unexpected row 'Name4'!" and "Unexpected row 'Name5'!", followed by "Listing error!" and status 1.

So PrintListing has to know which rows belong there. The caller passes the names: Name1, Name2 and Name3 after the rollback, then Name1, Name21 and Name3 after the update. The table starts empty because TEST_DeleteAll runs before the first insert, so these lists are complete. Anything outside them is an error, and so is a name that never turns up.

The order of the rows must not matter. TEST_Insert gives each row a new random key, so I have no basis for expecting the listing in insertion order. Comparing the output with a fixed text would fail for the same reason, since the keys are part of each CSV line. Instead, TakeName removes each fetched name from the names still expected. What is left at the end is missing, and a second row with the same name is unexpected, because its name has already been taken out.

I considered only counting the rows, which needs less code. A count of three would also accept a table holding Name1, Name2 and Name4, so a wrong mixture of committed and rolled-back rows could pass. It would say nothing about the update either, since the number of rows is the same before and after it. Checking names costs a small vector and a loop, and the message can then name the row that is wrong.

Names are compared with my_strequal rather than strcmp. NAME is a fixed-length character column, so a fetched name may probably carry trailing blanks, and that function ignores them. The check therefore does not depend on whether the padding is trimmed on the way back.

The values are checked as well. The record starts with IVal 1000 and DVal 1000.0, and these values travel with it through the inserts and the update, so every row must carry them. I give the two numbers names, ROW_IVAL and ROW_DVAL, so that the assignment in main and the check in HasRowValues cannot drift apart. DVal goes through DOUBLE_Compare, which allows for rounding between storing and reading. If the update reset IVal to 0, the present program would just print that row, while the new one reports "Wrong values in row 'Name21'!".

A wrong row does not stop the listing at once. The loop prints each remaining row, then the missing names are reported, and only then does Fail end the program. Stopping at the first bad row would hide the rest of the table, which is what someone needs in order to understand the fault. The single flag right is enough to carry the verdict to the end.

SelectByName gets the same treatment. It writes the wanted name into the record before the call, so a lookup that returned 1 without filling the record would leave a plausible name standing. For second, whose IVal and DVal are still null from TEST_Init, the check on the values catches that case. The check on the name catches a lookup that brings back a different row. Both end with "TEST_SelectLk gives a wrong row!".

The update needs one more check, because the listing looks only at names and values. TEST_Update is meant to change the row with the record's key, so Name21 must sit under the key that Name2 had. The listing reuses first, so that key would be lost. I therefore copy the record into updated before the update and compare its key with that of second once Name21 has been read back. TEST_KeyEqual ignores trailing blanks, which matters because a random key may end in one.

The comparison has a known answer too. Name1 and Name21 carry the same values and TEST_Compare does not look at the key, so exactly one attribute differs. I require differences to be 1 and diffs.count to be 1 as well, because the number returned and the records collected could disagree. The check comes after the result has been printed, so a wrong count is still shown in full. I do not check the texts inside the DIFF, since their exact form belongs to the table module.

On a correct run none of the checks prints anything, so standard output keeps its header, rows and difference report, and the program still ends through exit(0). A test should pin down that a normal run gives status 0 and no mismatch message on standard error. It would also be worth building the program against a DB_RollBack that returns 1 without undoing anything, and confirming status 1 with Name4 and Name5 named. A TEST_SelectAll that returns 0 should likewise give status 1.

@@ -1,10 +1,13 @@
 // Nalvek, the test program: starts the engine with a database of its own,
 // makes the table TEST through DOZUR and runs one fixed sequence of inserts,
 // a committed and a rolled-back transaction, listings, a lookup by name, an
-// update and a comparison of two rows, printing what it finds. Any failing
-// step prints its message on standard error and ends the program with 1.
+// update and a comparison of two rows, printing what it finds. The rows and
+// the comparison are also checked against what the sequence must leave behind.
+// Any failing step or check prints its message on standard error and ends the
+// program with 1.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dozur/dozur.h"
 #include "engine/api.h"
@@ -38,21 +41,60 @@
     if (!DB_Begin(g_handle)) Fail("DB_Begin error!\n");
 }
 
-// Every row of TEST as CSV under its header; a listing that cannot be read
-// is skipped.
-void PrintListing(TEST* rec) {
-    if (!TEST_SelectAll(rec, g_handle)) return;
+// The values that every row of the sequence carries.
+constexpr int32_t ROW_IVAL = 1000;
+constexpr double ROW_DVAL = 1000.0;
+
+bool HasRowValues(const TEST* rec) {
+    return rec->IVal == ROW_IVAL && DOUBLE_Compare(rec->DVal, ROW_DVAL) == 0;
+}
+
+// Takes the row's name out of the names still expected; false when it is not
+// among them, as for a second row of the same name.
+bool TakeName(std::vector<const char*>* names, const TEST* rec) {
+    for (auto it = names->begin(); it != names->end(); ++it) {
+        if (my_strequal(*it, rec->Name)) {
+            names->erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row of TEST as CSV under its header. The rows must be those of the
+// expected names, in any order (their keys are random); a wrong listing is
+// printed to its end before it ends the program.
+void PrintListing(TEST* rec, std::vector<const char*> expected) {
+    if (!TEST_SelectAll(rec, g_handle)) Fail("TEST_SelectAll error!\n");
+    bool right = true;
     printf("%s\n", TEST_GetHeader());
     while (TEST_Fetch(rec, g_handle)) {
         char* line = TEST_ToCSV(g_handle, rec);
         printf("%s\n", line);
         myfree(line);
+        if (!TakeName(&expected, rec)) {
+            MSG_Print("Unexpected row '%s'!\n", rec->Name);
+            right = false;
+        } else if (!HasRowValues(rec)) {
+            MSG_Print("Wrong values in row '%s'!\n", rec->Name);
+            right = false;
+        }
     }
+    for (const char* name : expected) {
+        MSG_Print("Missing row '%s'!\n", name);
+        right = false;
+    }
+    if (!right) Fail("Listing error!\n");
 }
 
+// The row of that name into rec; it must carry the name and the values of
+// the sequence.
 void SelectByName(TEST* rec, const char* name) {
     SetName(rec, name);
     if (!TEST_SelectLk(rec, g_handle)) Fail("TEST_SelectLk error!\n");
+    if (!my_strequal(rec->Name, name) || !HasRowValues(rec)) {
+        Fail("TEST_SelectLk gives a wrong row!\n");
+    }
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
     if (!TEST_DeleteAll(g_handle)) Fail("TEST_DeleteAll error!\n");
 
     // The values travel with the record from here on.
-    first.IVal = 1000;
-    first.DVal = 1000.0;
+    first.IVal = ROW_IVAL;
+    first.DVal = ROW_DVAL;
     Insert(&first, "Name1");
 
     Begin();
@@ -102,20 +144,22 @@
     Insert(&first, "Name5");
     if (!DB_RollBack(g_handle)) Fail("DB_RollBack error!\n");
 
-    PrintListing(&first);
+    PrintListing(&first, {"Name1", "Name2", "Name3"});
 
     Begin();
     SelectByName(&first, "Name2");
     SetName(&first, "Name21");
+    const TEST updated = first;  // keeps the key; the listing reuses first
     if (!TEST_Update(&first, g_handle)) Fail("TEST_Update error!\n");
     if (!DB_Commit(g_handle)) Fail("DB_Commit error!\n");
 
-    PrintListing(&first);
+    PrintListing(&first, {"Name1", "Name21", "Name3"});
 
     ARRAY diffs;
     ARRAY_Init(&diffs);
     SelectByName(&first, "Name1");
     SelectByName(&second, "Name21");
+    if (!TEST_KeyEqual(updated.TEST_Id, &second)) Fail("TEST_Update changed the wrong row!\n");
 
     const int differences = TEST_Compare(g_handle, &first, &second, &diffs);
     if (differences == 0) {
@@ -129,6 +173,8 @@
             myfree(line);
         }
     }
+    // Both rows carry the same values, so their names are the one difference.
+    if (differences != 1 || diffs.count != 1) Fail("TEST_Compare error!\n");
     DIFF_Free(&diffs);
     fflush(stdout);
     exit(0);
